The check for roles that the RS-232 and Bluetooth ports cannot hold together is spelled out separately in the RS-232 rule, the Bluetooth rule and the conflict report. The console and KISS checks appear three times, and the GPS passthrough check twice. If one copy changes without the others, the report can disagree with what the rules actually settle. Please define the clashing roles and their reasons in one place that both rules and the report share. This is a restructuring: messages, resulting port settings and reported conflicts must stay exactly as they are today.

Three functions answer the same question today. `serial1ModeChanged`, `serial2ModeChanged` and `portConflicts` each read `Serial1_mode` and `Serial2_mode`, then test whether both ports hold the console and whether both hold KISS. `serial2ModeChanged` and `portConflicts` also test for Bluetooth GPS passthrough without GPS on RS-232. Each test is paired by hand with its reason, so the pairing of condition and reason is repeated as often as the condition is.

The copies agree at present, so I am not fixing a wrong result. The risk lies in the next change. If a role becomes exclusive, or passthrough accepts another RS-232 role, someone has to find every copy. If they miss the one in `portConflicts`, the problems list, which is built from that function, either warns about a pair the rules accept or stays silent about a pair they would change. Nothing in the code ties the copies together, and the compiler cannot notice that they have drifted apart.

What the three functions share is the detection, while the response differs. The RS-232 rule moves Bluetooth to None, the Bluetooth rule moves RS-232 to None or to GPS, and the report changes nothing. I therefore want a helper, `findRoleClash`, that takes the settings by const reference and returns an optional `RoleClash`. The const reference makes it plain that looking for a clash never changes a port, which the report relies on.

`RoleClash` needs two members. The first is the reason, which all three functions pass on. The second is a flag, `exclusive`, for a clash in which both ports hold the same one-port role, so that either port can give way to None. Console and KISS are exclusive, and passthrough is not, because what it lacks is a GPS on the other port. That distinction is exactly what separates the two rules today, so naming it is more useful than leaving the reader to notice that one function lacks a third `if`.

The obvious shortcut is to build the rules on `portConflicts`, since it already covers all three cases. I decide against it because it returns a vector with one entry per port, and the rules would have to compare reason texts to learn which case they are handling. A table of role pairs is another candidate, but passthrough is a condition of the form "RS-232 is anything but GPS", which does not fit a list of equal pairs without an extra column. Three plain `if` statements in one function are shorter and easier to check.

The asymmetry between the rules is the point where this could go wrong. `serial1ModeChanged` currently ignores passthrough, so a user who moves RS-232 away from GPS gets no message from that rule. `rules.h` describes this as intended: the rules accept such a pair when the RS-232 port changes last, and the conflict report exists to reveal it. The shared helper does report this clash, so `serial1ModeChanged` must act only when `exclusive` is true. I want a short comment there, because otherwise the condition looks like an oversight that somebody might helpfully remove.

Take both ports on the console, which is index 1 in the Bluetooth list. At present `serial1ModeChanged` matches its first `if`, sets `Serial2_mode` to `bluetooth::kNone`, which is 0, and returns "Bluetooth port 1 changed to None." joined with `kConsoleReason`. With the helper, `findRoleClash` returns `kConsoleReason` with `exclusive` true, and the function then makes the same write and returns the same text. KISS on both ports takes the same branch with `kKissReason`, so the two near-identical blocks in each rule collapse into one.

Now take Bluetooth at 3, passthrough, with RS-232 at 0. Today `serial2ModeChanged` falls through its first two tests, sets RS-232 to 3 and returns "RS-232 port 2 changed to GPS." with `kPassthroughReason`. Afterwards the helper returns that reason with `exclusive` false, the None branch is skipped, and the second branch does the same write with the same message. For the same pair, `serial1ModeChanged` still returns `std::nullopt`, and `portConflicts` still lists `Serial1_mode` first and `Serial2_mode` second, both with `kPassthroughReason`.

Two smaller cases deserve a check. `Settings::index` returns -1 when nothing is selected. With passthrough on Bluetooth and -1 on RS-232, the comparison with `rs232::kGps` still finds a clash, as it does now, and -1 never equals a console or KISS index. The order of the tests also has no influence, because the three cases need three different Bluetooth indices. That remark currently sits above `portConflicts`, and it belongs with the helper once the conditions live there. The reasons are constants in the header, so a `std::string_view` held in `RoleClash` does not dangle.

No signature changes, so the callers in the window wiring, `settle` and the start-up sequence need no attention. For tests, the useful check runs over every pair of port indices, including -1. It should pin down the resulting indices and message of both rules, and confirm that `portConflicts` is empty exactly when `serial2ModeChanged` would return nothing for the same pair. The passthrough pair under `serial1ModeChanged` merits a case of its own that expects no message and no write, since that is the behaviour a careless use of the helper would break.

@@ -14,6 +14,23 @@
 constexpr int kNone = 0, kConsole = 1, kKiss = 2, kGpsPassthrough = 3;
 }
 
+// Two roles that the ports may not hold together.
+struct RoleClash {
+    std::string_view reason;
+    bool exclusive;  // both ports hold a one-port role, so either can give way to None
+};
+
+// The one place that says which roles clash, and why. The three cases need different Bluetooth
+// indices, so at most one applies.
+std::optional<RoleClash> findRoleClash(const Settings& settings) {
+    const int rs = settings.index(SettingId::Serial1_mode);
+    const int bt = settings.index(SettingId::Serial2_mode);
+    if (rs == rs232::kConsole && bt == bluetooth::kConsole) return RoleClash{kConsoleReason, true};
+    if (rs == rs232::kKiss && bt == bluetooth::kKiss) return RoleClash{kKissReason, true};
+    if (bt == bluetooth::kGpsPassthrough && rs != rs232::kGps) return RoleClash{kPassthroughReason, false};
+    return std::nullopt;
+}
+
 // Parts are joined by "\r": "Bluetooth port 1 changed to None.\rReason:\r" followed by the reason.
 std::string joinLines(std::string_view first, std::string_view reason) {
     return std::string(first) + "\rReason:\r" + std::string(reason);
@@ -24,15 +41,11 @@
 // The RS-232 port has just changed, so the Bluetooth port gives way to None when both hold the
 // console or both hold KISS. At most one change is made.
 std::optional<std::string> serial1ModeChanged(Settings& settings) {
-    const int rs = settings.index(SettingId::Serial1_mode);
-    const int bt = settings.index(SettingId::Serial2_mode);
-    if (rs == rs232::kConsole && bt == bluetooth::kConsole) {
+    const auto clash = findRoleClash(settings);
+    // Passthrough without GPS is not exclusive: this rule leaves it to serial2ModeChanged.
+    if (clash && clash->exclusive) {
         settings.setIndex(SettingId::Serial2_mode, bluetooth::kNone);
-        return joinLines("Bluetooth port 1 changed to None.", kConsoleReason);
-    }
-    if (rs == rs232::kKiss && bt == bluetooth::kKiss) {
-        settings.setIndex(SettingId::Serial2_mode, bluetooth::kNone);
-        return joinLines("Bluetooth port 1 changed to None.", kKissReason);
+        return joinLines("Bluetooth port 1 changed to None.", clash->reason);
     }
     return std::nullopt;
 }
@@ -40,19 +53,14 @@
 // The mirror of serial1ModeChanged, with the RS-232 port giving way. In addition, Bluetooth GPS
 // passthrough forces RS-232 to GPS: bt=3 with rs=0 sets rs to 3.
 std::optional<std::string> serial2ModeChanged(Settings& settings) {
-    const int bt = settings.index(SettingId::Serial2_mode);
-    const int rs = settings.index(SettingId::Serial1_mode);
-    if (bt == bluetooth::kConsole && rs == rs232::kConsole) {
+    const auto clash = findRoleClash(settings);
+    if (clash && clash->exclusive) {
         settings.setIndex(SettingId::Serial1_mode, rs232::kNone);
-        return joinLines("RS-232 port 2 changed to None.", kConsoleReason);
+        return joinLines("RS-232 port 2 changed to None.", clash->reason);
     }
-    if (bt == bluetooth::kKiss && rs == rs232::kKiss) {
-        settings.setIndex(SettingId::Serial1_mode, rs232::kNone);
-        return joinLines("RS-232 port 2 changed to None.", kKissReason);
-    }
-    if (bt == bluetooth::kGpsPassthrough && rs != rs232::kGps) {
+    if (clash) {  // passthrough without GPS, the one clash that is not exclusive
         settings.setIndex(SettingId::Serial1_mode, rs232::kGps);
-        return joinLines("RS-232 port 2 changed to GPS.", kPassthroughReason);
+        return joinLines("RS-232 port 2 changed to GPS.", clash->reason);
     }
     return std::nullopt;
 }
@@ -66,17 +74,10 @@
     return messages;
 }
 
-// Reports without changing anything. The three cases need different Bluetooth indices, so at most
-// one applies, and it flags both ports with the same reason.
+// Reports without changing anything. A clash flags both ports with the same reason.
 std::vector<PortConflict> portConflicts(const Settings& settings) {
-    const int rs = settings.index(SettingId::Serial1_mode);
-    const int bt = settings.index(SettingId::Serial2_mode);
-    if (rs == rs232::kConsole && bt == bluetooth::kConsole)
-        return {{SettingId::Serial1_mode, kConsoleReason}, {SettingId::Serial2_mode, kConsoleReason}};
-    if (rs == rs232::kKiss && bt == bluetooth::kKiss)
-        return {{SettingId::Serial1_mode, kKissReason}, {SettingId::Serial2_mode, kKissReason}};
-    if (bt == bluetooth::kGpsPassthrough && rs != rs232::kGps)
-        return {{SettingId::Serial1_mode, kPassthroughReason}, {SettingId::Serial2_mode, kPassthroughReason}};
+    if (const auto clash = findRoleClash(settings))
+        return {{SettingId::Serial1_mode, clash->reason}, {SettingId::Serial2_mode, clash->reason}};
     return {};
 }
 
